The rows of FIELDS and FIGURE_KINDS in the page's module are spelled out as long string concatenations. The property names, colons, commas, braces and line end sit inside literals that are interleaved with the values. The row format is therefore written twice, and adding or reordering a property means rebalancing punctuation by hand, where a slip yields a module the page cannot load. Please have the row format and the way a text or a number is written as a property stated in one place. The module that is written must stay the same, byte for byte.

Each loop in main appends one object literal per spec to module, and each does it with its own chain of concatenations. The FIELDS loop starts with "    { name: " and ends with " },\n", and it carries ", control: ", ", label: ", ", unit: ", ", defaultValue: " and ", reading: " in between. The FIGURE_KINDS loop repeats the same opening, separator and ending around kind and caption. The indentation, the comma rule and the line end are thus stated twice, with nothing to keep the two statements alike.

The awkward part is that each literal does two jobs: it closes the previous value and names the next one. If someone moves reading to the front of the row, two literals have to change shape, because only the first property comes without a leading comma. The C++ compiler accepts any result, so a missing colon or comma only shows up when something parses the module. The choice between Quoted and std::to_string is also made again at each value, although it depends only on whether the value is a text or a number.

I split this into two small questions. TextProperty and NumberProperty answer how one property is written: the name, a colon and a space, then either the quoted text or the decimal number. Row answers how properties become a row: four spaces and an opening brace before the first one, a comma and a space before each later one, and the closing brace, comma and newline at the end. The loops then only say which properties a row has and in which order, which is the part that really differs between the two tables.

I considered one property type with a constructor for texts and another for numbers, so that a row could be given as nested braces. That runs into spec.kind, which is a TFigureKind, an unscoped enumeration: converting it to std::int32_t inside braces may count as narrowing, depending on how the compiler treats the underlying type. An ordinary function argument converts implicitly without that question, and two named functions also make each row say what kind of value it holds. I also considered one template for the whole exported array, with its comment and its loop. That would need a callback for each table to save only a few lines of framing, so I leave the framing in main.

Take the first figure kind, fkInward, whose number is 0 and whose caption is 内向図形のみ. Today its loop appends four spaces and then { kind: 0, caption: "内向図形のみ" }, followed by a comma and a newline. With the new code NumberProperty gives kind: 0, TextProperty gives caption: "内向図形のみ", and Row joins them into exactly the same line.

A field with no unit is the other case worth following, because UnitCaption returns an empty text for FieldUnit::None. The present line writes unit: "" for it, and TextProperty writes unit: "" as well, since the name and the colon do not depend on the value. Row recognises the first property by its result still being empty, which is safe because a property always contains at least its colon. An empty list would give a row without an opening brace, but both loops pass a fixed, non-empty list.

The numbers keep their form. spec.defaultValue is already a std::int32_t, and the kinds run from 0 to 3, so passing them through a std::int32_t parameter changes no digit. The texts still go through Quoted, so a quotation mark in a label is escaped as it is now. The file gains the headers cstdint and initializer_list for the types the helpers name.

What a check should pin down is the whole output: the module written before and after must compare equal byte for byte. That covers the property order, the separators and the line ends of both arrays at once. The page's own scripts probably read the properties by name, and those names are unchanged, so nothing else should have to move.

@@ -3,7 +3,9 @@
 // number and caption. scripts/build-web.sh runs it and the page is built from what it writes, so
 // that the page holds only the places of its controls (web/page/layout.mjs).
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,25 @@
     return "";
 }
 
+// A property of a row whose value is a text.
+std::string TextProperty(std::string_view name, std::string_view text) {
+    return std::string(name) + ": " + Quoted(text);
+}
+
+// A property of a row whose value is a number.
+std::string NumberProperty(std::string_view name, std::int32_t number) {
+    return std::string(name) + ": " + std::to_string(number);
+}
+
+// A row of an exported array: an object literal with these properties, on a line of its own.
+std::string Row(std::initializer_list<std::string> properties) {
+    std::string row;
+    for (const std::string& property : properties) {
+        row += (row.empty() ? "    { " : ", ") + property;
+    }
+    return row + " },\n";
+}
+
 }  // namespace
 
 int main() {
@@ -49,18 +70,18 @@
         "// Made by web/page/tables/page_tables.cpp from the engine's field and figure-kind "
         "tables.\n\n// Every field in the table's order.\nexport const FIELDS = [\n";
     for (const kestrin::FieldSpec& spec : kestrin::kFieldSpecs) {
-        module += "    { name: " + Quoted(spec.name) + ", control: " + Quoted(spec.control) +
-                  ", label: " + Quoted(spec.label) +
-                  ", unit: " + Quoted(kestrin::UnitCaption(spec.unit)) +
-                  ", defaultValue: " + std::to_string(spec.defaultValue) +
-                  ", reading: " + Quoted(ReadingWord(spec.reading)) + " },\n";
+        module += Row({TextProperty("name", spec.name),
+                       TextProperty("control", spec.control),
+                       TextProperty("label", spec.label),
+                       TextProperty("unit", kestrin::UnitCaption(spec.unit)),
+                       NumberProperty("defaultValue", spec.defaultValue),
+                       TextProperty("reading", ReadingWord(spec.reading))});
     }
     module +=
         "];\n\n// Every figure kind in the order of their numbers, the radio items' order.\n"
         "export const FIGURE_KINDS = [\n";
     for (const kestrin::FigureKindSpec& spec : kestrin::kFigureKindSpecs) {
-        module += "    { kind: " + std::to_string(spec.kind) +
-                  ", caption: " + Quoted(spec.caption) + " },\n";
+        module += Row({NumberProperty("kind", spec.kind), TextProperty("caption", spec.caption)});
     }
     module += "];\n";
     return std::fputs(module.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
